The cases of the EveryParameterAtOnceEveryFrame test declare their own copies of settings that HostileOptions already has, and the loop copies them over one by one. Let each case state its run settings directly, so that varying another setting needs no extra plumbing. The four runs must stay identical.

The local Case struct in EveryParameterAtOnceEveryFrame has a name and four more values: format, width, height and seed. Each of those four has a counterpart in HostileOptions, so the loop body creates a HostileOptions, copies the four values field by field, sets frames to 120 and only then runs the driver. Varying one more setting per case means touching the struct, the table and the loop. If the copy is forgotten, the run silently uses the HostileOptions default.

I let Case hold a name and a HostileOptions, so the loop only has to pass c.options to runHostileValues and c.name to expectClean. HostileOptions is a plain aggregate with default member values, so a braced row can fill it. A helper function that takes the same numbers would keep the intermediate copy and add another signature to maintain. The frame count is the same in all four rows, so I keep it once as a local constant instead of repeating 120.

The cost is that the rows now depend on the member order of HostileOptions: frames, seed, width, height, framebufferFormat, onlyParameters. This differs from the present rows, which start with the format and end with the seed, so the values have to be reordered with care and a comment above the rows names the order. I also write the last member as an explicit empty list. Empty means that every parameter gets hostile values, which is what the test name promises, and spelling it out avoids a possible warning about a missing initialiser.

For "8-bit target", the present row GL_RGBA8, 64, 36, 1 becomes options with 120 frames, seed 1, size 64 x 36, format GL_RGBA8 and no parameter restriction. The new row gives exactly those values. "float target of odd size" likewise keeps 120 frames, seed 3, size 37 x 53 and GL_RGBA32F. The driver therefore receives the same options in the same order, and the expectClean checks and their case names are unchanged. The test needs no new case, because the four existing ones already pin down the behaviour.

@@ -41,25 +41,18 @@
 TEST_F(HostileValues, EveryParameterAtOnceEveryFrame) {
     struct Case {
         const char* name;
-        GLenum format;
-        int width, height;
-        uint32_t seed;
+        HostileOptions options;
     };
+    const int frames = 120;
     const Case cases[] = {
-        {"8-bit target", GL_RGBA8, 64, 36, 1},
-        {"float target", GL_RGBA32F, 64, 36, 2},
-        {"float target of odd size", GL_RGBA32F, 37, 53, 3},
-        {"wide float target", GL_RGBA32F, 200, 20, 4},
+        // frames, seed, width, height, framebuffer format, only these parameters (empty: every one)
+        {"8-bit target", {frames, 1, 64, 36, GL_RGBA8, {}}},
+        {"float target", {frames, 2, 64, 36, GL_RGBA32F, {}}},
+        {"float target of odd size", {frames, 3, 37, 53, GL_RGBA32F, {}}},
+        {"wide float target", {frames, 4, 200, 20, GL_RGBA32F, {}}},
     };
-    for (const Case& c : cases) {
-        HostileOptions options;
-        options.frames = 120;
-        options.seed = c.seed;
-        options.width = c.width;
-        options.height = c.height;
-        options.framebufferFormat = c.format;
-        expectClean(host::drivers::runHostileValues(*session, options), c.name);
-    }
+    for (const Case& c : cases)
+        expectClean(host::drivers::runHostileValues(*session, c.options), c.name);
 }
 
 TEST_F(HostileValues, EachParameterAloneWithTheOthersAtTheirDefaults) {
